When the news feed cannot be read, the GUI receives an empty news list, and the list stays empty even after the player has fixed the cause. A player behind a proxy meets this easily: the update check gets another try once the proxy is set, but the news does not. Once an empty list has arrived, changing the options or asking for a retry should read the feed again, as long as a GUI is there to show it. News that did arrive must not be fetched a second time.

Today the EVT_NEWS_READ case wraps the received list in an EVT_UI_NEWS event, hands it to postToUI and forgets it. NewsReader is documented to give an empty list when the feed cannot be read, so a failed reading and a successful one go through exactly the same line. Core keeps nothing that says the player ended up without news, and so no later event can act on it.

Two events tell Core that the situation may have changed. EVT_OPTIONS_CHANGED arrives when the player has new settings, which include the proxy that every transfer uses, and EVT_RETRY arrives when the player wants the servers asked again. Both reactions probably deal with the update alone, and the reading itself is probably started only once, when the GUI announces itself. These are therefore the right moments to repeat a reading that brought nothing. A timer would keep contacting a feed although nothing has changed.

I need one fact to survive between events: whether the last list was empty. I considered using the `news` pointer for this, by resetting it after an empty list and treating a null pointer as a failed reading. However, the pointer is also null in a Core that has never started a reading. The test fixture calls `setUI` directly, so a retry in such a session could start a reading that nobody asked for. A separate flag, `newsCameEmpty`, distinguishes "never read" from "read and empty".

A member of Core would be the usual home for that flag, but it would change the class declaration for a detail that only `handleEvent` uses. Core is a Singleton and does all its work on the main thread, so a variable in this file's unnamed namespace is sufficient and needs no lock. Its one danger is that it outlives the object: Singleton's own comment says that tests destroy the instance between cases. The constructor therefore sets it to false, and a new Core does not inherit the outcome of the previous one.

The decision fits just before the switch, next to the existing check for stopped updates, with a small predicate in the style of `concernsRunningUpdate`. There the feed reading starts before the event's own reaction runs. That order matters because the reaction may go through a whole update check on this thread, and the news is meant to be read beside the check. Before calling `startNews` I clear the flag and reset `news`. The old reader has already posted its list, so waiting for its thread should be brief.

Take a first reading that fails because the proxy is not set. The list has 0 items, and the GUI gets an empty EVT_UI_NEWS under both the present and the new code. The player then saves a proxy and EVT_OPTIONS_CHANGED arrives. At present the news stays empty, whereas with the flag set a second reading begins, and if it brings 5 items, the GUI receives a second EVT_UI_NEWS with those 5. If the first list already had 5 items, the flag is false and the same event starts no reading.

Several cases follow from clearing the flag at the start of the new reading. Two quick presses of Retry start one reading, because the second press finds the flag false until another empty list arrives. A feed that is truly empty is read again at each later retry, which costs one small document. While no GUI is registered, nothing is started, since postToUI would drop the answer anyway. If the options change while the first reading is still running, that reading finishes as it is, and a later retry or options change repeats it if it came back empty.

A test should post an empty EVT_NEWS_READ with a GUI registered, then EVT_RETRY, and expect one more request at the feed and one more EVT_UI_NEWS. It should check the same for EVT_OPTIONS_CHANGED, and expect no request after a list with items, without a GUI, or in a fresh Core. The GUI must accept a second EVT_UI_NEWS in one run, which still has to be checked, although the event carries a whole list. The log also gains one INFO line for each repeated reading.

@@ -2,8 +2,9 @@
  * Builds and tears down the controller and routes its events. The GUI, the news reader and the
  * downloads report through handleEvent, which reads the current step to decide whether an event
  * counts, then calls a reaction or resumes runUpdateSequence. Answers travel back through
- * postToUI, which drops them while no GUI is registered. The registered GUI pointer and the last
- * download error are kept between events, so the order in which events arrive matters.
+ * postToUI, which drops them while no GUI is registered. The registered GUI pointer, the last
+ * download error and whether the last news list was empty are kept between events, so the order in
+ * which events arrive matters.
  */
 #include "core/Core.h"
 
@@ -27,7 +28,18 @@
 
 namespace Dravik {
 
+namespace {
+
+// The last news list came empty: the feed could not be read, or had nothing in it. Core is the only
+// instance of its class and handles its events on the main thread, so no lock is needed.
+bool newsCameEmpty = false;
+
+} // namespace
+
 Core::Core() : instanceMutex(std::make_unique<InstanceLock>()) {
+    // Outlives the object: a new Core must not go by the news of the one before.
+    newsCameEmpty = false;
+
     // Pairs with curl_global_cleanup in the destructor. main creates Core before the GUI thread is
     // started, which matters because this call is not thread safe in every libcurl.
     curl_global_init(CURL_GLOBAL_ALL);
@@ -46,6 +58,18 @@
 }
 
 namespace {
+
+// The player changed the settings or asked for another try: a feed that could not be read before may
+// answer now.
+bool mayBringNews(int type) {
+    switch (type) {
+    case EVT_OPTIONS_CHANGED:
+    case EVT_RETRY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the download manager reports about an update's files: none of it concerns a stopped update, whose
 // Retry asks for its files again.
@@ -74,6 +98,15 @@
         LOG(TRACE, "Evenement de telechargement ignore, mise a jour arretee : %i", event->type);
         return;
     }
+    // Before the event's own reaction, which may run the update check: the news is read beside it.
+    if (newsCameEmpty && ui != nullptr && mayBringNews(event->type)) {
+        LOG(INFO, "Aucune actualite recue : nouvelle lecture");
+        // Cleared first, so that one reading at a time is started until the next list arrives.
+        newsCameEmpty = false;
+        // The reader that brought the empty list has nothing left to do.
+        news.reset();
+        startNews();
+    }
     switch (event->type) {
     case EVT_TEST:
         LOG(TRACE, "evenement test");
@@ -189,9 +222,12 @@
     case EVT_END_UPDATE:
         onEndUpdate(static_cast<const EventUpdateStopped&>(*event));
         break;
-    case EVT_NEWS_READ:
-        postToUI(makeEvent<EventNews>(EVT_UI_NEWS, static_cast<const EventNews&>(*event).value));
-        break;
+    case EVT_NEWS_READ: {
+        const auto& items = static_cast<const EventNews&>(*event).value;
+        newsCameEmpty = items.empty();
+        postToUI(makeEvent<EventNews>(EVT_UI_NEWS, items));
+        break;
+    }
     case EVT_FIRST_INSTALL_ACCEPTED:
         onFirstInstallAnswer(true);
         break;
